The picture file tests repeat expensive work. The JPEG quality test starts identify once for each quality, the receipt picture is built pixel by pixel again for every save, the failure table asks for the installed encoders three times, and the damage test allocates a fresh buffer in every round. Please cut this repeated work without losing a check, including that a save replaces an existing file. The outside programs should also cover more per start: qualities -1 and 101, right beside the allowed range, and a BMP from Python next to the PNG.

The expensive part of these tests is probably not the code under test but the setup around it. The quality test calls `test::runPeer` inside its loop, so it starts a shell and ImageMagick's identify once for -20 and once again for 250. Starting a process and loading an image library most likely costs far more than encoding one 570 by 429 picture, so the number of starts is the first thing I want to reduce.

The second cost is `receiptLike()`. It returns a new `cDIBSection` on each call, and each call first runs `test::testPicture`, which appends the picture one pixel at a time. That is 244,530 pixels per call. The quality test calls it once per round, and the failure table calls it in three of its four rows, so the same picture is produced five times although it never differs.

I let `receiptLike()` build the surface once, in a function-local static, and return a const reference. `savePicture` takes its surface by const reference, so sharing one object between the saves is safe. The construction stays inside a lambda that returns the surface, which means `EXPECT_TRUE` is still the right macro there, because `ASSERT_TRUE` needs a function returning void. If the runner starts every test in its own process, the picture is built once per test that uses it, which is still fewer times than now.

One consequence is that a failing `CreateFromPicture` is reported only in the first test that asks for the picture. Later tests in the same process then receive an empty surface. I accept that, because an empty surface makes a save return a non-zero status, so the later tests do not pass by accident.

For identify, the natural step is to save all the files first and pass them to a single call. The program describes its arguments in order, and a newline at the end of the `-format` string separates the descriptions. The two characters backslash and n have to reach identify itself, so the C++ literal contains a doubled backslash, and the shell's single quotes leave the result alone.

The present parsing cannot handle that output. It checks the start of the whole string and takes the number after the last blank, so with several lines it would judge the first format and the last quality and skip everything between them. I read four values per row from a `std::istringstream` instead: format, width, height and estimated quality. If a description is missing, the extraction fails and the assertion prints the full output. Extraction also skips any additional blank lines.

At the moment both rounds save to `q.jpg`, so the second save also shows that an existing file gets overwritten. Separate names would silently lose that. I therefore write the text "earlier" to each target before saving. If a save left the old file in place, identify would meet plain text under a .jpg name and the test would fail, so every row now covers overwriting, where previously only the second one did.

With one start for all files, another quality costs only one more encode, so I add -1 and 101. They are the nearest values outside the range, and -1 is the more interesting one, because Qt's own image writing treats -1 as a request for its default quality. If the clamping ever missed that value, the file would come out at a medium quality without any error. The declaration of `savePicture` promises clamping to 0..100, so -1 must give the same result as -20, and 101 the same as 250.

Take -20 and 250 as examples. Today identify prints something like "JPEG 570 429 1" in the first run and "JPEG 570 429 100" in the second, and each string is parsed by itself. Under the new lines a single run prints four such descriptions, the first two for -20 and -1 and the last two for 101 and 250. The first two estimates must lie between 0 and 5 and the other two between 98 and 100, which are the bands used now. The message check after the loops still requires that no box appears, now for four saves.

In the failure table, three rows call `installedEncoders()`, and that function probably has to ask the toolkit for its image writers each time. I call it once, keep the list in a local, and let the rows hold const references to the encoder list and to the picture. The empty picture and the list containing only a JPEG encoder become named locals as well, so no reference member is bound to a temporary. The statuses 10, 12, 2 and `NoEncoder`, and the messages that go with them, stay as they are.

The Python test already starts only one process, and I do not want to replace it, because PIL is the independent writer that gives the test its value. The start can simply produce more. The script saves the same image under every name in `sys.argv[1:]`, and I pass a PNG and a BMP. A `for` statement cannot follow semicolons in a one-line Python script, so the loop is a list comprehension. Both formats store RGB without loss, so pixel (0, 0) must read back as `{30, 20, 10}` and pixel (2, 1) as `{50, 100, 200}` from either file. JPEG would not allow such an exact comparison, so I leave it out.

The damage test saves much less, but it is the loop with the most rounds. Each of the 150 rounds per original constructs a new string and copies the whole file into it. I move the buffer out of the inner loop and assign the original to it, so the allocation is reused. The encoded strings can also be moved into `originals` instead of being copied. The calls to the generator keep their number and order, so the damaged bytes are identical to the present ones and a failing round stays reproducible.

I considered one buffer for all originals and decided against it. A small file placed in the larger buffer of an earlier one would have spare memory behind it, and a memory checker could then miss a read past the end. With one buffer per original, the first assignment should allocate for that file's own size. Truncated rounds already have slack behind them today, because `resize` to a smaller length does not shrink the allocation, so nothing gets worse there.

What the tests must pin down afterwards is at least what they pin down now: the format, size and quality band of every saved JPEG, the replacement of an existing file, silence during clamping, one message per failure, and a section exactly when the status is 0. I leave out a time limit as an assertion, because it would depend on the machine and fail for reasons unrelated to pictures. The number of processes and built pictures follows directly from the structure of the tests.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -39,12 +40,16 @@
     }
 };
 
-// EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros need a function returning
-// void and this one returns the surface.
-cDIBSection receiptLike()
-{
-    cDIBSection surface;
-    EXPECT_TRUE(surface.CreateFromPicture(test::testPicture(570, 429, test::PictureKind::Areas)));
+// Built once and shared, because testPicture appends the picture pixel by pixel and no save changes
+// the surface. EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros need a function
+// returning void and the lambda returns the surface.
+const cDIBSection& receiptLike()
+{
+    static const cDIBSection surface = [] {
+        cDIBSection built;
+        EXPECT_TRUE(built.CreateFromPicture(test::testPicture(570, 429, test::PictureKind::Areas)));
+        return built;
+    }();
     return surface;
 }
 
@@ -65,24 +70,52 @@
     });
     ASSERT_EQ(session.startup(), 0);
     Recorder recorder;
-    // Each row is an out-of-range quality and the band the read-back estimate must fall in: -20 is
-    // clamped to 0 and must read as 0 to 5, 250 is clamped to 100 and must read as 98 to 100,
-    // since the estimate from the tables is not exact.
-    for (const auto& [quality, lowest, highest] : {std::tuple{-20, 0, 5}, std::tuple{250, 98, 100}}) {
-        SCOPED_TRACE(quality);
-        const auto file = folder / "q.jpg";
-        // Both rounds save to the same name, so the second save overwrites the file of the first.
-        ASSERT_EQ(savePicture(session, receiptLike(), file, PictureFormat::Jpeg, quality, recorder.show()), 0);
-        int status = -1;
-        const std::string described = test::runPeer(
-            "/usr/bin/identify -regard-warnings -format '%m %w %h %Q' " + shellQuote(file) + " 2>&1", &status);
-        ASSERT_EQ(status, 0) << described;
-        EXPECT_THAT(described, ::testing::StartsWith("JPEG 570 429 "));
-        // The quality is the text after the last blank, e.g. "JPEG 570 429 92" gives 92.
-        const int estimated = std::stoi(described.substr(described.rfind(' ') + 1));
-        EXPECT_TRUE(estimated >= lowest && estimated <= highest) << estimated;
-    }
-    // Clamping is silent: neither round may raise a message box.
+    // Each row is an out-of-range quality and the band the read-back estimate must fall in: a
+    // quality below the range is clamped to 0 and must read as 0 to 5, one above it is clamped to
+    // 100 and must read as 98 to 100, since the estimate from the tables is not exact. -1 is also
+    // the number by which Qt's writers mean their default quality.
+    const struct
+    {
+        const char* file;
+        int quality;
+        int lowest;
+        int highest;
+    } rows[] = {
+        {"far-below.jpg", -20, 0, 5},
+        {"just-below.jpg", -1, 0, 5},
+        {"just-above.jpg", 101, 98, 100},
+        {"far-above.jpg", 250, 98, 100},
+    };
+    std::string files;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.quality);
+        const auto file = folder / row.file;
+        // The save must overwrite this text, or identify finds no JPEG there.
+        test::writeBytes(file, "earlier");
+        ASSERT_EQ(savePicture(session, receiptLike(), file, PictureFormat::Jpeg, row.quality, recorder.show()), 0);
+        files += " " + shellQuote(file);
+    }
+    // Starting identify costs more than its work on a file, so one run describes all of them: a
+    // line for each, in the order of the arguments.
+    int status = -1;
+    const std::string described =
+        test::runPeer("/usr/bin/identify -regard-warnings -format '%m %w %h %Q\\n'" + files + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << described;
+    std::istringstream lines(described);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.quality);
+        // A line such as "JPEG 570 429 92" gives the quality 92.
+        std::string format;
+        int width = 0;
+        int height = 0;
+        int estimated = -1;
+        ASSERT_TRUE(static_cast<bool>(lines >> format >> width >> height >> estimated)) << described;
+        EXPECT_EQ(format, "JPEG");
+        EXPECT_EQ(width, 570);
+        EXPECT_EQ(height, 429);
+        EXPECT_TRUE(estimated >= row.lowest && estimated <= row.highest) << estimated;
+    }
+    // Clamping is silent: no round may raise a message box.
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -94,25 +127,31 @@
     // The superuser writes into any folder; a kernel folder refuses even it.
     const std::filesystem::path unwritable =
         ::geteuid() == 0 ? std::filesystem::path("/sys") : folder / "locked";
+    // The toolkit is asked for its encoders once; the rows only refer to the lists and pictures,
+    // which therefore need names that outlive the table.
+    const std::vector<ImageEncoder> installed = installedEncoders();
+    const std::vector<ImageEncoder> onlyJpeg = {ImageEncoder{"image/jpeg", "jpeg"}};
+    const cDIBSection& receipt = receiptLike();
+    const cDIBSection none{};
     // Each row gives the encoders the session offers, the picture, the target, the status
     // savePicture must return and the one message box it must raise; the statuses 10, 12 and 2
     // reappear as the numbers in the message text.
     const struct
     {
         const char* name;
-        std::vector<ImageEncoder> encoders;
-        cDIBSection picture;
+        const std::vector<ImageEncoder>& encoders;
+        const cDIBSection& picture;
         std::filesystem::path target;
         int status;
         Message message;
     } rows[] = {
-        {"missing folder", installedEncoders(), receiptLike(), folder / "nirgends" / "a.png", 10,
+        {"missing folder", installed, receipt, folder / "nirgends" / "a.png", 10,
          {"File Not Found. GDI+ Error:10", "GDI Error"}},
-        {"unwritable folder", installedEncoders(), receiptLike(), unwritable / "a.png", 12,
+        {"unwritable folder", installed, receipt, unwritable / "a.png", 12,
          {"Access Denied. GDI+ Error:12", "GDI Error"}},
-        {"no picture", installedEncoders(), cDIBSection(), folder / "a.png", 2,
+        {"no picture", installed, none, folder / "a.png", 2,
          {"Invalid Parameter. GDI+ Error:2", "GDI Error"}},
-        {"no PNG encoder", {{"image/jpeg", "jpeg"}}, receiptLike(), folder / "a.png", PictureStatus::NoEncoder,
+        {"no PNG encoder", onlyJpeg, receipt, folder / "a.png", PictureStatus::NoEncoder,
          {"Konnte keinen passenden Encoder ermitteln.", "Encoder Error"}},
     };
     for (const auto& row : rows) {
@@ -161,22 +200,29 @@
 TEST(LoadPicturePlus, ReadsWhatPythonWroteAndReportsWhatItCannotRead)
 {
     test::TempFolder folder;
-    const auto written = folder / "python.png";
+    // Both formats keep every pixel exactly, so the same values are expected from either file.
+    const std::filesystem::path writtenFiles[] = {folder / "python.png", folder / "python.bmp"};
+    std::string arguments;
+    for (const auto& written : writtenFiles)
+        arguments += " " + shellQuote(written);
     int status = -1;
-    // PIL writes a 3 by 2 RGB PNG, every pixel (10, 20, 30) except (2, 1), which is (200, 100,
-    // 50).
+    // One start of Python writes all the files: PIL saves a 3 by 2 RGB picture, every pixel (10,
+    // 20, 30) except (2, 1), which is (200, 100, 50), in the format each name ends with.
     test::runPeer("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.new('RGB', (3, 2), (10, 20, 30)); "
-                  "im.putpixel((2, 1), (200, 100, 50)); im.save(sys.argv[1])\" " + shellQuote(written),
+                  "im.putpixel((2, 1), (200, 100, 50)); [im.save(name) for name in sys.argv[1:]]\"" + arguments,
                   &status);
     ASSERT_EQ(status, 0);
     Recorder recorder;
-    const cDIBSection picture = loadPicturePlus(written, recorder.show());
-    ASSERT_EQ(picture.Width(), 3);
-    ASSERT_EQ(picture.Height(), 2);
-    // Pixel holds blue first, as the resampling test's .blue shows, so RGB (10, 20, 30) reads back
-    // as {30, 20, 10}.
-    EXPECT_EQ(picture.pixel(0, 0), (cDIBSection::Pixel{30, 20, 10}));
-    EXPECT_EQ(picture.pixel(2, 1), (cDIBSection::Pixel{50, 100, 200}));
+    for (const auto& written : writtenFiles) {
+        SCOPED_TRACE(written.filename().string());
+        const cDIBSection picture = loadPicturePlus(written, recorder.show());
+        ASSERT_EQ(picture.Width(), 3);
+        ASSERT_EQ(picture.Height(), 2);
+        // Pixel holds blue first, as the resampling test's .blue shows, so RGB (10, 20, 30) reads
+        // back as {30, 20, 10}.
+        EXPECT_EQ(picture.pixel(0, 0), (cDIBSection::Pixel{30, 20, 10}));
+        EXPECT_EQ(picture.pixel(2, 1), (cDIBSection::Pixel{50, 100, 200}));
+    }
     EXPECT_TRUE(recorder.messages.empty());
 
     // The eight PNG signature bytes followed by plain text must be reported as an unknown image
@@ -214,13 +260,16 @@
         std::string bytes;
         int status = 0;
         ASSERT_TRUE(encodePicture(picture, format == PictureFormat::Png ? "png" : "jpeg", format, 60, bytes, status));
-        originals.push_back(bytes);
+        originals.push_back(std::move(bytes));
     }
     // A fixed seed makes each run damage the bytes the same way, so a failure repeats.
     std::mt19937 random(17);
     for (const std::string& original : originals) {
+        // The rounds share one buffer. Each original has its own, so that a small file does not lie
+        // in the larger buffer of another, where a read past its end could go unnoticed.
+        std::string bytes;
         for (int round = 0; round < 150; ++round) {
-            std::string bytes = original;
+            bytes = original;
             // Every third round truncates to a random length below the original size, possibly to
             // nothing.
             if (round % 3 == 0)
